The side panel tests check mostly that out-of-range input is ignored, and they say little about what input just inside the range sends. A tab click that sends nothing at all would still pass the tab test, and the item pick is checked only as a stored number, not in the command that names it. Please have the tests pin what the panels ask the server for: the picked item in the Use command, the later pages of the item grid when the player scrolls to them, and the lists behind tabs 2 to 6. Existing checks must stay.

The tests in these places concentrate on refusal: a pointer too far down, a top row beyond a byte, a tab index outside the strip. Refusal is usually proved by something that does not change, or by `host.writes` being empty. That proof is only worth something if the input next to the refused one does send. Where no test shows this, a handler that has stopped sending altogether looks the same as a handler that refuses correctly.

The tab test is the clearest case. It clicks indexes 0 and 7, then tab 1, and ends with `EXPECT_TRUE(host.writes.empty())`. If `tabClicked` lost its request for the other five tabs, that assertion would still hold. The top row test has the same weakness, because it scrolls to 300 and to -3 and then expects the recorded value 40 and no writes. The pick test reads `itemPick()` and the menu count, but it never sends a command, so nothing there ties the pick to the number that goes to the server.

The pick test therefore gets a Use action at its end. With the top row at 90, a pointer at `164 * 240` twips is on item 90 + 164 + 1 = 255, and the pointer one row lower is ignored. Today the test stops at `itemPick() == 255`. With the Use action it also expects the write " 85, 1 50, 0 53, 0 53, 0" followed by " 13, 0", which is U255 and Enter. The refused item 256 must not leak into the command.

One pick at the extreme does not show how items are counted in general, so a separate test walks through three picks. Top row 0 with row 0 gives item 1, top row 42 with row 3 gives item 46, and top row 84 with row 13 gives item 98, the last row of the grid. The second pick expects " 85, 1 52, 0 54, 0" and then Enter. All pointer positions are exact multiples of `kRowHeightTwips`. Positions inside a row depend on how the handler divides, and I would have to check that before asserting anything about it.

I use only `ItemAction::Use` for these commands. The test right after the pick test already fixes its form: with no pick it sends " 85, 1 48, 0" and " 13, 0". The key strings of Spell, Give and Bank are not established by these lines, and I do not want to guess them in an assertion. Exchange is documented as remembering an item for the next pick, so it does not suit a check of the command's number.

Expected values in wire form are hard to read once a command has several digits. A small helper, `typed`, builds the write from the characters. A letter's virtual-key code is its upper-case character code, a digit's is its own character code, and an upper-case letter carries mask 1 for Shift. `typed("U0")` gives exactly " 85, 1 48, 0", the literal in the neighbouring test. I leave that literal alone, so the wire format stays pinned independently of the helper. `pressed` does the same for a single key without modifiers, which covers Enter (13) and F7 (118).

For scrolling, the top row test continues after the two refused values with a scroll to 70. Row 70 is the start of page 6, since 70 / 14 + 1 = 6, so the expected writes are F7 and then the digit 6, and `lastTopRow()` becomes 70. This shows that the refused values leave the handler in working order, and that the empty writes before it are not the result of a dead handler.

A new test then covers the later pages of the grid one after another. The grid has 98 rows and a list page holds 14 lines, so there are 7 pages, and pages 2 to 7 start at rows 14 to 84. I take both numbers from `ItemGridModel::kRows` and `screen::kListPageLines` rather than repeating them. The loop starts at page 2 because the grid already stands at row 0 at the start, and a scroll event to the same row is not a clear case of the player moving to another page.

The tabs need a different approach, because I do not have the key of each tab as an established value. `tabShownByListKey` is declared as the counterpart of a tab click: given the key item right after F7, it returns the tab whose list that key asks for. The test can therefore click a tab, take the key after F7 from the writes, and require that this function returns the same tab. That checks the two sides against each other without copying a key table into the test.

For this the fixture gets `requestedTab`, which parses the writes into `KeyItem` values, finds F7 and passes the next item to `tabShownByListKey`. It returns 0 when no key follows F7. It reads the items across all writes, so it does not matter whether F7 and the tab's key share a write. After clicks on tabs 0, 7 and 1 the writes are empty and it would return 0. After a click on tab 6 it must return 6, and that is the new ending of the tab test.

The loop over tabs goes from 2 to `TabStripModel::kTabs` and leaves out tab 1, because the existing test shows that a click on tab 1 sends nothing in that state. The item pages are the other source of a request for tab 1, so the page test also expects `requestedTab()` to be 1. The function's description says that a page number stands for the items, and this holds the page keys to it.

The loops clear `host.writes` before each case and carry a `SCOPED_TRACE`, so a failure names the command, row or tab concerned and does not affect the cases after it. The opening comment needs to change as well, since the file now also covers what valid input next to the edges sends. The existing assertions all stay as they are. The production code is untouched, so the new cases only describe what the panels should already do.

@@ -1,12 +1,18 @@
-// The panels as input at their edges: picks, rows and tabs out of range. The
-// ordinary cases are checked end to end through the replay driver.
+// The panels as input at their edges: picks, rows and tabs out of range, and
+// what those in range ask the server for. The other ordinary cases are checked
+// end to end through the replay driver.
 #include "input/panel_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/canvas.h"
+#include "wire/screen_layout.h"
 
 #include "fake_host.h"
 
@@ -16,6 +22,36 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+
+constexpr int16_t kEnter = 13;
+constexpr int16_t kF7 = 118;
+
+struct KeyItem {
+    int16_t vk = 0;
+    int16_t mask = 0;
+};
+
+// The key items of all these writes, in order.
+std::vector<KeyItem> keyItems(const Writes& writes) {
+    std::vector<KeyItem> items;
+    for (const std::string& write : writes) {
+        std::istringstream in(write);
+        KeyItem item;
+        char comma = 0;
+        while (in >> item.vk >> comma >> item.mask) items.push_back(item);
+    }
+    return items;
+}
+
+// The write of one key without modifiers.
+std::string pressed(int16_t vk) { return " " + std::to_string(vk) + ", 0"; }
+
+// The write that types these letters and digits; an upper-case letter takes Shift.
+std::string typed(std::string_view text) {
+    std::string write;
+    for (unsigned char c : text) write += " " + std::to_string(std::toupper(c)) + ", " + (std::isupper(c) ? "1" : "0");
+    return write;
+}
 
 class Panels : public ::testing::Test {
 protected:
@@ -27,6 +63,14 @@
         panels.reader().readTextLine(line);
     }
     const ItemGridModel& items() const { return panels.items(); }
+    // The tab whose list the writes ask for, by the key right after F7; 0 for no request.
+    int requestedTab() const {
+        const std::vector<KeyItem> keys = keyItems(host.writes);
+        for (size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i - 1].vk == kF7) return tabShownByListKey(keys[i].vk, keys[i].mask);
+        }
+        return 0;
+    }
     FakeHost host;
     FakeClock clock;
     Canvas canvas;
@@ -51,6 +95,24 @@
     actions.itemsMouseDown(2, 165 * 240);  // item 256
     EXPECT_EQ(actions.itemPick(), 255);
     EXPECT_EQ(host.menusShown, 1);
+    actions.itemAction(ItemAction::Use);  // names the item still picked
+    EXPECT_EQ(host.writes, (Writes{typed("U255"), pressed(kEnter)}));
+}
+
+TEST_F(Panels, ActionNamesThePickedItemCountedFromTheTopRow) {
+    struct Pick {
+        int toprow;
+        int row;  // counted from the top row
+        const char* command;
+    };
+    for (const Pick& pick : {Pick{0, 0, "U1"}, Pick{42, 3, "U46"}, Pick{84, 13, "U98"}}) {
+        SCOPED_TRACE(pick.command);
+        host.writes.clear();
+        panels.scrollItemsTo(pick.toprow);
+        actions.itemsMouseDown(PanelActions::kRightButton, pick.row * ItemGridModel::kRowHeightTwips);
+        actions.itemAction(ItemAction::Use);
+        EXPECT_EQ(host.writes, (Writes{typed(pick.command), pressed(kEnter)}));
+    }
 }
 
 TEST_F(Panels, ActionBeforeAnyPickSendsItemZero) {
@@ -89,6 +151,22 @@
     actions.itemsScrolled(-3);
     EXPECT_EQ(actions.lastTopRow(), 40);
     EXPECT_TRUE(host.writes.empty());
+    actions.itemsScrolled(70);  // a row of the grid is still asked for
+    EXPECT_EQ(actions.lastTopRow(), 70);
+    EXPECT_EQ(host.writes, (Writes{pressed(kF7), typed("6")}));
+}
+
+TEST_F(Panels, ScrollingToALaterPageAsksForItByNumber) {
+    constexpr int kPages = ItemGridModel::kRows / screen::kListPageLines;
+    for (int page = 2; page <= kPages; ++page) {
+        const int toprow = (page - 1) * screen::kListPageLines;
+        SCOPED_TRACE(std::to_string(toprow));
+        host.writes.clear();
+        actions.itemsScrolled(toprow);
+        EXPECT_EQ(actions.lastTopRow(), toprow);
+        EXPECT_EQ(host.writes, (Writes{pressed(kF7), typed(std::to_string(page))}));
+        EXPECT_EQ(requestedTab(), 1);  // a page number stands for the items
+    }
 }
 
 TEST_F(Panels, OnlyKindsPRAndGAreAnswered) {
@@ -120,4 +198,15 @@
     EXPECT_TRUE(items().visible);
     EXPECT_EQ(panels.tabs().selected, 1);
     EXPECT_TRUE(host.writes.empty());
-}
+    actions.tabClicked(TabStripModel::kTabs);  // the last tab does ask
+    EXPECT_EQ(requestedTab(), TabStripModel::kTabs);
+}
+
+TEST_F(Panels, TabClickAsksForTheListOfThatTab) {
+    for (int tab = 2; tab <= TabStripModel::kTabs; ++tab) {
+        SCOPED_TRACE(TabStripModel::caption(tab));
+        host.writes.clear();
+        actions.tabClicked(tab);
+        EXPECT_EQ(requestedTab(), tab);
+    }
+}
